In the text list, a name or field that contains line breaks is copied as it stands. The rest of it starts at the left margin like a new entry, a lone LF or CR breaks the list's CR LF line ends, and an empty line inside a text looks like the end of the record. Later lines of a text should end in CR LF and sit indented under the labels. Texts without breaks must come out unchanged.

`writeBlock` passes the name and every filled field to `put`, which copies the bytes exactly as `slotText` returns them. The layout relies on `endLine` for its structure: one CR LF after each field, and an additional one after the last field as the blank line that closes the block. A CR or LF inside a text bypasses that. I do not know how often stored texts contain breaks, but `slotText` only limits the length and filters nothing, so whatever is in the record bytes reaches the list.

Two field values show the effect. For "Lunes\nMartes", the present code writes the label, then "Lunes\nMartes\r\n", so "Martes" starts at the left margin after a lone LF. For "a\r\n\r\nb" it writes an empty line between "a" and "b", which is the same mark that ends a record. With the change, the first value gives "Lunes\r\n", then `kLabelWidth` spaces and "Martes\r\n". The second gives "a\r\n", a line of `kLabelWidth` spaces, and an indented "b\r\n". No line inside a block is completely empty any more, so the blank line again marks only the end of a record.

Replacing each break with a single space would be simpler and would not enlarge the block, but it would join lines that somebody kept apart, and an address or a note reads worse that way. Indenting by the label width keeps the lines and aligns them with the text of the first line of a labelled field. The name gets the same indent, although its first line starts behind the number and its own label. I leave `put` as it is, because the record number needs no scan, and handle breaks in a separate lambda that uses `put` and `endLine`.

The important side effect is on `kLongestBlock`. The block is written directly into reserved room, and the present bound counts one output byte per text byte. A break now becomes CR LF plus the indent, so a single LF grows to `2 + kLabelWidth` bytes. A text made up entirely of LFs is the worst case, so each slot's capacity has to be multiplied by that factor, including slot 0. Without this, a damaged record could write past the reserved room. The larger reservation should be fine for the output buffer, since its `room` calls `makeRoom` for whatever size exceeds the space left, but that function's handling of this size still has to be checked.

CR LF must count as one break, while a lone CR and a lone LF each count as one too. A break at the end of a text leaves a final line of spaces, which I accept because it reflects what is stored. The search uses two single-character `find` calls, and a text without a break goes straight to `put`, so its bytes stay the same. Tests should pin down all three kinds of break, a break in the name, a doubled and a trailing break, and a record whose slots are filled to capacity with LF.

@@ -77,14 +77,25 @@
     int first_ = kWidth;
 };
 
-// The most one record's block takes: the number and the name line, eight labelled lines, the
-// blank line, and the padding of the last label.
+// A line break inside a text is written as CR LF and an indent as wide as the labels, so this
+// is the most that one byte of a text can take: a lone CR or LF.
+constexpr std::size_t kWidestByte = 2 + kLabelWidth;
+
+// The most one record's block takes: the number and the name, eight labelled fields, every
+// text made of line breaks alone, the blank line, and the padding of the last label.
 constexpr std::size_t kLongestBlock = [] {
-    std::size_t n = 20 + kNameLabel.size() + kSlots[0].capacity + 2 + 2 + 16;
+    std::size_t n = 20 + kNameLabel.size() + kSlots[0].capacity * kWidestByte + 2 + 2 + 16;
     for (int slot = 1; slot < kSlotCount; ++slot)
-        n += kLabelWidth + kSlots[slot].capacity + 2;
+        n += kLabelWidth + kSlots[slot].capacity * kWidestByte + 2;
     return n;
 }();
+
+// Where the first CR or LF of the text stands; npos when it has none.
+std::size_t firstBreak(std::string_view text) {
+    const std::size_t lf = text.find('\n');
+    const std::size_t cr = text.find('\r');
+    return lf < cr ? lf : cr; // npos is above every position
+}
 
 // One record's block, written straight into the room the output holds for it; returns its end.
 char* writeBlock(char* out, std::string_view number, const unsigned char* record,
@@ -97,8 +108,20 @@
         std::memcpy(out, "\r\n", 2);
         out += 2;
     };
+    // The further lines of a text stand indented under the labels: none of them is empty, so
+    // the blank line after the block remains the only one.
+    const auto putField = [&](std::string_view text) {
+        for (std::size_t at = firstBreak(text); at != text.npos; at = firstBreak(text)) {
+            put(text.substr(0, at));
+            endLine();
+            std::memset(out, ' ', kLabelWidth);
+            out += kLabelWidth;
+            text.remove_prefix(text.substr(at, 2) == "\r\n" ? at + 2 : at + 1);
+        }
+        put(text);
+    };
     put(number);
-    put(exportfile::slotText(record, 0));
+    putField(exportfile::slotText(record, 0));
     endLine();
     // A field of blanks is written; only an empty one is left out.
     for (int slot = 1; slot < kSlotCount; ++slot) {
@@ -107,7 +130,7 @@
             continue;
         std::memcpy(out, labels[slot - 1].bytes, sizeof labels[slot - 1].bytes);
         out += kLabelWidth;
-        put(text);
+        putField(text);
         endLine();
     }
     endLine();
